Some FsWatcher tests claim that a folder found late is watched, but they can pass on the strength of the folder's first scan alone. The rename test writes its one file before any event is read, then checks at once that the old path is absent. The overflow test writes its file after a fixed pause, whether or not the missed folders are registered by then. These tests, and the one for folders made later, should first establish that the folders are registered, and then show that new files in them are reported under their current paths. Otherwise a broken watch could go unnoticed.

The watcher has two ways to report a file in a folder that it meets after registration. It gives the folder its own watch, and it scans the folder for entries that were made before that watch existed. Both produce an ordinary event with a path, and `saw_path` only compares paths, so a test cannot tell from `seen` which of the two reported a file. What decides it is the moment at which the file is written.

The rename test gets that moment wrong. It renames `old` to `renamed`, writes `renamed/sub/f.txt`, and only then calls `until`, which is the first thing to read events. By the time the rename is handled, `f.txt` is already on disk, so the scan can report it. The `EXPECT_FALSE` on `old/sub/f.txt` follows immediately, although the opening comment says that an absence check belongs after a later event or after `drain()`. The event for `f.txt` itself is not a later event if it came from the scan, because the notification that the kernel queued for the same write may still be unread.

Take a watcher that scans the moved tree correctly but keeps the watch of the inner folder under the name `old/sub`. The scan supplies `renamed/sub/f.txt`, so the first wait succeeds. If the queued event has not been read yet, `old/sub/f.txt` is absent and the second check passes too. Removing the tree then brings the count down to 1, and the test is green. If I write `renamed/sub/after.txt` once the folder is registered, the same watcher reports `old/sub/after.txt`, the wait for the new path runs into its 10 s deadline, and the test fails as it should.

A second faulty watcher drops the moved folders altogether after scanning them. Its count is already 1 before `remove_all`, and `until` tests its condition before it reads anything, so the final wait succeeds without observing any change. Requiring a count of 3 before the removal rejects this watcher and makes the fall from 3 to 1 a real transition.

The count of 3 needs some care, because it is also the count before the rename: the root, `old` and `old/sub`. Waiting for it straight after `fs::rename` would return at once and prove nothing. I therefore keep the wait for `f.txt` first, as evidence that the rename has been handled, and check the count after it. The new wait in `Collector` should carry a comment about this trap, since anyone who reuses it can fall into it.

The overflow test has a milder form of the same fault. After the rescan notice it drains for 100 ms and then writes `missed/inner/now.txt`. The pause says nothing about whether `missed` and `missed/inner` are registered, and if they are not, a later scan can find `now.txt` and satisfy the check. Here the count does move, from 1 for the root to 3 with both missed folders, so waiting for 3 is a direct condition and can replace the pause. In the test for folders made later, `late.txt` already waits for `early.txt`, but `early.txt` may itself come from the scan. A count of 5 there, which is the first three watches plus `new` and `new/inner`, states the precondition outright.

I considered just adding `drain()` before the absence check in the rename test. That would catch a stale event for `f.txt`, but it would still not show that the moved folders go on being watched. Files written afterwards do both jobs: their events are queued behind anything left over from `f.txt`, so seeing them is the later event that the absence check needs. I write one file in `renamed` and one in `renamed/sub`, because each folder has its own watch and either could keep the wrong name.

The existing path checks all stay, and `f.txt` still covers a file that is written before the rename is read. The waits keep the default patience of `until`, so a correct watcher is not held to a tighter deadline. The opening comment should also state the rule about scans, so that later tests write their files at the right moment.

@@ -3,7 +3,9 @@
  * a folder through watch(), change the tree with filesystem calls, then poll the returned
  * Collector, whose single notification list the checks search. Delivery is asynchronous, so
  * expected events are awaited with until(), and a check that a path is absent comes only after a
- * later event has been seen or drain() has run.
+ * later event has been seen or drain() has run. A folder found late is also scanned for files it
+ * already holds, and an event from that scan looks like one from the folder's watch. A step that is
+ * about the watch therefore writes its file only after the folder has been registered.
  */
 #include "platform/fs_watcher.hpp"
 
@@ -46,6 +48,12 @@
         }
         return true;
     }
+    // Waits until exactly `count` folders are registered. A count that holds already succeeds
+    // without reading anything, so after a step that leaves the count as it was, await an event of
+    // that step first.
+    bool until_watches(std::size_t count) {
+        return until([&] { return watcher->watch_count() == count; });
+    }
     // Waits a short while for anything more (for checks that something did not happen).
     void drain(std::chrono::milliseconds d = 300ms) {
         // A wait that returns early with events does not end the drain; the loop goes on until the
@@ -107,8 +115,10 @@
     fs::create_directories(dir / "new/inner");
     fixtures::write_file(dir / "new/inner/early.txt", "x");
     EXPECT_TRUE(c.until([&] { return c.saw_path(dir / "new/inner/early.txt"); }));
-    // Written only once early.txt has been reported, so this checks that the new folder goes on
-    // being watched after its first file was found.
+    // early.txt may have been found by the scan. Five watches (the first three, new and new/inner)
+    // show that the new folders are registered, so late.txt checks that new/inner goes on being
+    // watched after its first file was found.
+    EXPECT_TRUE(c.until_watches(5));
     fixtures::write_file(dir / "new/inner/late.txt", "y");
     EXPECT_TRUE(c.until([&] { return c.saw_path(dir / "new/inner/late.txt"); }));
 }
@@ -120,14 +130,24 @@
     fs::rename(dir / "old", dir / "renamed");
     fixtures::write_file(dir / "renamed/sub/f.txt", "x");
     EXPECT_TRUE(c.until([&] { return c.saw_path(dir / "renamed/sub/f.txt"); }));
-    // Paths below a moved folder must be built from its new name. This means something only after
-    // the wait above, when the event for f.txt has arrived.
+    // f.txt was there before the rename was read, so the scan of the moved folder may have found
+    // it. The rename leaves the count at three (the root, renamed and renamed/sub), which is why
+    // the count is checked only now that f.txt has shown the rename to be handled.
+    EXPECT_TRUE(c.until_watches(3));
+    // Written into folders that are registered already. Each of the two has a watch of its own,
+    // and each watch must build its paths from the new name.
+    fixtures::write_file(dir / "renamed/after.txt", "x");
+    EXPECT_TRUE(c.until([&] { return c.saw_path(dir / "renamed/after.txt"); }));
+    fixtures::write_file(dir / "renamed/sub/after.txt", "x");
+    EXPECT_TRUE(c.until([&] { return c.saw_path(dir / "renamed/sub/after.txt"); }));
+    // Any event still queued for f.txt came before those of the later files, so an event under the
+    // old name would have been seen by now.
     EXPECT_FALSE(c.saw_path(dir / "old/sub/f.txt"));
 
-    // Three watches (the root, renamed and renamed/sub) must shrink to the root's alone. The wait
-    // reads events while it polls the count.
+    // The three watches must shrink to the root's alone. The wait reads events while it polls the
+    // count.
     fs::remove_all(dir / "renamed");
-    EXPECT_TRUE(c.until([&] { return c.watcher->watch_count() == 1; }));
+    EXPECT_TRUE(c.until_watches(1));
 }
 
 TEST(FsWatcher, NonRecursiveRegistrationSeesOnlyItsOwnEntries) {
@@ -247,7 +267,9 @@
     // folder's own creation event may thus be lost, leaving the rescan to find it.
     fs::create_directories(dir / "missed/inner");
     EXPECT_TRUE(c.until([&] { return c.saw_rescan(); }));
-    c.drain(100ms);
+    // The root, missed and missed/inner. now.txt is written only once both missed folders are
+    // registered, so it checks their watch and not the scan that found them.
+    EXPECT_TRUE(c.until_watches(3));
     fixtures::write_file(dir / "missed/inner/now.txt", "x");
     EXPECT_TRUE(c.until([&] { return c.saw_path(dir / "missed/inner/now.txt"); }));
 }
